The tests of the sales parameter report launch the PDF command-line tools in four places, and they do not agree on what counts as a failure. Two of them check only that the tool finished, so a tool that exits with an error shows up later as puzzling missing text or a page count of zero. The steps that print the report to a file are also repeated in the tests that need the file itself. Printing to a file and running a tool should each behave the same way throughout, and a failed tool should be reported as such. Every existing check must stay.

Four pieces of this test code start a QProcess, wait up to 30 seconds and decode standard output as UTF-8: pdfText, pdfWords, the pdfinfo call in the long section test, and the raw pdftotext call in the wrapping test. The first two return early when the wait fails or when exitCode() is not 0. The other two assert only waitForFinished(30000). That call says that the process ended, not that it succeeded, so the copies have drifted apart on the condition that matters most.

The consequence is a misleading failure. Suppose pdfinfo exits with 1 and writes nothing to standard output. Today ASSERT_TRUE(info.waitForFinished(30000)) passes, the two section() calls give an empty string, and pages.toInt() is 0. The test then fails at EXPECT_GE(pages.toInt(), 2), as if the report were too short. Worse, the footer check below it looks for "Página 2 de " with nothing after it, which a correct page 2 of any total satisfies.

The raw extraction has the same weakness. If pdftotext exits with 1 and prints nothing, text is empty, and the check that no "…" appears passes without having examined anything. The following check for the directory does fail, but its message is the empty text, which suggests that the report lost a value. The reader has to work out that the tool was at fault.

I want one function that runs a tool and returns its output, or nothing when the run fails. toolOutput takes the program and its arguments, applies the condition that pdfText and pdfWords already use, and returns std::optional<QString>. An optional suits this better than an empty string, because an empty output from a successful run is a different case from a failed run, and the callers need to tell them apart. It also leaves each caller free to react in its own way.

Those reactions should stay as they are where they are already sound. pdfText keeps its "<pdftotext failed>" text, since print() uses "" for a report that was not written, and the two must not be confused. pdfWords keeps returning an empty list, and the wrapping test rules that out with its ASSERT_GT on the number of words. The two direct calls become an ASSERT_TRUE on has_value() with a message that names the tool. With the pdfinfo run above, the test now stops at "pdfinfo failed" before it computes a page count.

Putting an assertion inside toolOutput would be shorter at first sight, but a fatal Google Test assertion can only be used in a function returning void, and it would leave only the helper, not the calling test. Routing the raw extraction through pdfText would need another parameter for the layout mode and would turn a failure back into a text to be searched. Returning the result and letting the test assert on it is simpler.

The printing steps are the other half of the same path from screen to PDF. print() builds the path, removes an earlier file, sets printOutputPath and clicks sbtPrint, then returns text. The long section test and the wrapping test need the path, because they read the file in several ways, so they repeat the path, the assignment and the click, and leave out the removal. I split those steps into printTo, which returns the path, and let print() call it and keep its own QFile::exists test.

The removal makes no difference to the result of those two tests, because "longo.pdf" and "longos.pdf" are each printed once there and the directory is a QTemporaryDir member of the fixture. It matters for a name that is printed again: with "rel.pdf" already on disk, a refused print still has to give "", and it does, because printTo removes the file before the click. The comment about looking for the file right after the click has to be reworded, since that look now happens in the caller.

For a successful run the results are the same as before. If pdfinfo writes "Pages:   3" and exits with 0, pages is "3" under both forms, the comparison with 2 passes and the footer is expected to read "Página 2 de 3". The arguments of the tools do not change either, including "-raw", "-bbox" and the closing "-", and neither does the optional copy made through VND_KEEP_REPORT_PDF. The one library need is the <optional> header, which I include directly because the file now names the type itself.

No new test case is needed, since the changed code is test support and the present cases use each of its paths for a successful run. What has to hold is that all the existing expectations remain, with the same texts and limits, on each engine. The only stricter condition is that pdfinfo and the raw pdftotext run must exit with 0, and pdfText and pdfWords already demand that of pdftotext on reports printed by the same screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// What a command-line tool writes to standard output; nullopt when it cannot be run, exits with an
+// error or takes over 30 seconds. An empty output of a good run stays apart from a failed one, and
+// each caller decides what a failure means to it.
+std::optional<QString> toolOutput(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The page range is passed on only when firstPage is nonzero, so the default call reads the whole
 // document; pages count from 1. A tool that fails or takes over 30 seconds yields a marker text
 // instead of "", because print() uses "" to mean that no file was written.
@@ -38,10 +49,8 @@
   // The closing "-" sends the text to standard output, where it is read back below, instead of to
   // a file beside the PDF.
   args << path << "-";
-  QProcess p;
-  p.start("pdftotext", args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return "<pdftotext failed>";
-  return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+  const std::optional<QString> text = toolOutput("pdftotext", args);
+  return text ? text->toStdString() : std::string("<pdftotext failed>");
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -92,16 +101,22 @@
     // on it.
     QApplication::processEvents();
   }
-  // Prints to a PDF and returns its text ("" when nothing was written).
-  std::string print(const char* name = "rel.pdf") {
+  // Prints to a PDF of this name in the test's own directory and returns its path. There is no
+  // file at that path when the screen refused to print.
+  QString printTo(const char* name) {
     const QString out = dir_.filePath(name);
     // Removes the output of an earlier print under the same name; otherwise a refused print would
     // find the old file and look like a success.
     QFile::remove(out);
     frm_->printOutputPath = out.toStdString();
-    // click() runs the handler before it returns, so the file can be looked for on the next line
-    // without waiting.
+    // click() runs the handler before it returns, so the caller can look for the file without
+    // waiting.
     frm_->sbtPrint->click();
+    return out;
+  }
+  // Prints to a PDF and returns its text ("" when nothing was written).
+  std::string print(const char* name = "rel.pdf") {
+    const QString out = printTo(name);
     return QFile::exists(out) ? pdfText(out) : std::string();
   }
   std::string branchName(const std::string& code) {
@@ -253,20 +268,16 @@
   frm_->rbtLista->click();
   dlg_.answerPickMany(std::vector<std::string>{"0002"});
   frm_->btnFilial->click();
-  const QString out = dir_.filePath("longo.pdf");
-  frm_->printOutputPath = out.toStdString();
-  frm_->sbtPrint->click();
+  const QString out = printTo("longo.pdf");
   // Reads page 2 alone, so headings on the first page cannot satisfy the checks below.
   const std::string page2 = pdfText(out, 2, 2);
   EXPECT_TRUE(has(page2, "Filial 0002 - " + branchName("0002") + " (continuação)")) << page2;
   EXPECT_TRUE(has(page2, "Caixas (continuação)"));
-  QProcess info;
-  info.start("pdfinfo", {out});
-  ASSERT_TRUE(info.waitForFinished(30000));
+  const std::optional<QString> info = toolOutput("pdfinfo", {out});
+  ASSERT_TRUE(info.has_value()) << "pdfinfo failed";
   // Takes what follows "Pages:" up to the end of that line: "Pages:   3" gives "3". The number
   // then serves as the expected total in the page footer.
-  const QString pages =
-      QString::fromUtf8(info.readAllStandardOutput()).section("Pages:", 1).section('\n', 0, 0).trimmed();
+  const QString pages = info->section("Pages:", 1).section('\n', 0, 0).trimmed();
   EXPECT_GE(pages.toInt(), 2);
   EXPECT_TRUE(has(page2, "Página 2 de " + pages.toStdString())) << page2;
   // The last register added is looked for in the whole document, which shows that the rows after
@@ -344,10 +355,9 @@
 // takes the number reached so far, so words after the second page tag get page 2. A failed run
 // gives an empty list, which the caller has to rule out.
 std::vector<Word> pdfWords(const QString& path) {
-  QProcess p;
-  p.start("pdftotext", {"-bbox", path, "-"});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+  const std::optional<QString> output = toolOutput("pdftotext", {"-bbox", path, "-"});
+  if (!output) return {};
+  const QString& xml = *output;
   std::vector<Word> words;
   int page = 0;
   static const QRegularExpression token(
@@ -392,18 +402,15 @@
   frm_->rbtLista->click();
   dlg_.answerPickMany(std::vector<std::string>{"0002"});
   frm_->btnFilial->click();
-  const QString out = dir_.filePath("longos.pdf");
-  frm_->printOutputPath = out.toStdString();
-  frm_->sbtPrint->click();
+  const QString out = printTo("longos.pdf");
   // Optional copy for looking at the result by eye. QFile::copy does not overwrite, so an existing
   // file at that path stays as it was.
   if (const char* keep = std::getenv("VND_KEEP_REPORT_PDF")) QFile::copy(out, keep);
-  QProcess raw;
   // Raw mode keeps the order in which the text was drawn, so the lines of a wrapped cell follow
   // one another; with -layout the neighbouring columns would come between them.
-  raw.start("pdftotext", {"-raw", out, "-"});
-  ASSERT_TRUE(raw.waitForFinished(30000));
-  const std::string text = QString::fromUtf8(raw.readAllStandardOutput()).toStdString();
+  const std::optional<QString> raw = toolOutput("pdftotext", {"-raw", out, "-"});
+  ASSERT_TRUE(raw.has_value()) << "pdftotext failed";
+  const std::string text = raw->toStdString();
   EXPECT_FALSE(has(text, "…")) << "a value was cut short";
   EXPECT_TRUE(has(squeezed(text), squeezed(dir))) << text;
   EXPECT_TRUE(has(squeezed(text), squeezed("Caixa preferencial número 159")));
